The ring test says that the startup configuration is saved with CR LF line ends, but a file written with bare LF would pass as well. Make the test fail if any line of the saved file lacks CR LF, and identify the offending line.

The comment in the test says the configuration is saved with CR LF line ends, yet the only check on the saved file is that `trimmedLines` of it equals `kRingFiveRunning`. `trimmedLines` takes the blanks off the end of each line. The entries of `kRingFiveRunning`, such as " no disable", carry no CR, so for a CR LF file to match them the CR must be among the characters taken off. The comparison therefore says nothing about line ends.

For example, "!\r\n no disable\r\n" and "!\n no disable\n" both reduce to the two lines "!" and " no disable", so the present check treats them alike. With the new check the first text succeeds, and the second fails at line 1, quoting "!".

I keep the `trimmedLines` comparison, because it gives a readable list of lines when the contents differ, and put a separate check on the raw text next to it. Adding a CR to each expected entry would not work: `kRingFiveRunning` is also compared with the output of `show running-config`, whose line ends this comment does not describe. Searching once for "\r\n" would be too weak, since a file with mixed line ends would pass. The new helper therefore walks the text line by line and returns an `AssertionResult` that gives the number and text of the first bad line. The file is read once into `saved`, so both checks look at the same bytes.

Two edge cases matter. A last line without any line end must fail, so a missing '\n' counts as a bad line. An empty line ended by a bare LF must fail too, without the helper looking at the character before that line. An empty text passes the helper, but the contents comparison beside it already rejects that. The check relies on `write memory` ending the last line with CR LF as well, which is how I read the comment; I reword the comment to say so plainly.

@@ -48,6 +48,19 @@
     " timer dead-interval 900",
     " no disable",
 };
+
+// Whether every line of a text, the last one too, ends in CR LF; names the first that does not.
+::testing::AssertionResult endsLinesInCrLf(const std::string& text) {
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos || end == start || text[end - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << number << " does not end in CR LF: \""
+                                                 << text.substr(start, end - start) << "\"";
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lines of a text with the blanks at their ends taken off.
 std::vector<std::string> trimmedLines(const std::string& text) {
@@ -115,13 +128,15 @@
     EXPECT_TRUE(portState(c, "Gi 0/1", "10,20-30", "none"));
     ASSERT_TRUE(portState(c, "Po 1", "10,20-30", "none"));
 
-    // Saved (with CR LF line ends), the configuration is replayed by a manager killed and
+    // Saved with CR LF after every line, the configuration is replayed by a manager killed and
     // started again, which comes back to the same state.
     std::string config;
     ASSERT_EQ(c.ctl({"show", "running-config"}, &config), 0) << config;
     EXPECT_EQ(trimmedLines(config), kRingFiveRunning) << config;
     ASSERT_EQ(c.ctl({"write", "memory"}, &out), 0) << out;
-    EXPECT_EQ(trimmedLines(e2e::slurp(c.rundir() + "/startup-config")), kRingFiveRunning);
+    const std::string saved = e2e::slurp(c.rundir() + "/startup-config");
+    EXPECT_EQ(trimmedLines(saved), kRingFiveRunning);
+    EXPECT_TRUE(endsLinesInCrLf(saved));
     const std::string before = interfaceRecords(c);
     for (const char* seen : {"Details for port 130", "Details for port 195", "Details for port 1 ",
                              "Lag members:", " 195,", "Details for vlan 30"})
